Interlaced PNG files cannot be loaded. The PNG reader recognises the file and fills in the image description. It then logs an error that interlaced images are not supported and answers D3DXERR_INVALIDDATA, which tells the decoder that the file is not a PNG. This happens even when the caller wants only the description.

Interlacing is an ordinary PNG option, so a game that ships such a file loses a valid picture. An interlaced PNG should be described successfully. When surfaces are requested, it should decode to the same 8-bit BGRA surface as the same picture saved without interlacing. Non-interlaced files must decode as they do today.

The reader turns interlaced files away on purpose. After ImageDescribe has filled in the info, it checks png_get_interlace_type, and for anything other than PNG_INTERLACE_NONE it logs an error ending in "Add it." and returns D3DXERR_INVALIDDATA. The check comes before the test for a null storage, so a call that wants only the description fails as well, although the width, height and format are already known by then.

The result code makes this worse. In this decoder D3DXERR_INVALIDDATA means "not my format", and Qin_Int_LoadImage goes on to the next reader. A valid PNG is therefore offered to the JPEG, TGA, BMP and TIFF readers, which have no use for it. Switching to kImageInvalidCall would make the answer more honest, but the picture would still be missing, so I want to decode these files instead.

The refusal exists because the row loop makes a single trip over the picture, calling png_read_row once for each y. That is enough for a plain file. An interlaced file stores its pixels in seven passes, each carrying a sparse subset of the picture, so one trip cannot deliver all of them. libpng can do the merging itself: png_set_interlace_handling turns it on and returns the number of trips the caller must make, which is 7 for an interlaced file and 1 otherwise.

That call has to come before png_read_update_info, because libpng fixes its row setup there. It belongs with the other transformation requests, so I gather them in SetBgraTransforms, which returns the pass count. The requests for swapping, stripping, expanding, packing, gray conversion, filler and BGR order keep their order, and the interlace request follows them. The png_get_rowbytes check after the update still compares against the full width times 4, because with interlace handling on, libpng reports full-width rows.

ReadRows then repeats the row loop once per pass over the same surface. I pass the row as the second argument of png_read_row, as the present loop does, and leave the third argument null. In that mode libpng writes only the pixels that belong to the current pass and leaves the others alone. This works only if each row keeps its contents between passes, and it does, because every pass writes directly into the memory CreateSurfaceFor returned. No second buffer is needed.

I considered two other ways. png_read_image hides the passes, but it needs an array of row pointers, which would mean another allocation of up to one pointer per row, and that allocation would have to be released when libpng leaves through its error handler. Reading each reduced pass and spreading the pixels by hand would mean carrying the offset and step tables here, duplicating what libpng already does. The two helpers hold only integers and pointers, so a longjmp out of them skips no destructor.

Take an 8 by 8 interlaced file with 8-bit RGBA samples. Under the present lines, info receives a width and height of 8, and then the caller gets D3DXERR_INVALIDDATA, with or without storage. Under the new lines, a call without storage returns kImageOk. With storage, the pitch is 32, the surface is 256 bytes, and passes is 7, so png_read_row runs 56 times. The first pass supplies only the pixel at the top left corner, the second adds the one at column 4 of row 0, and after the last pass every pixel is set.

The same picture saved without interlacing gets a pass count of 1, so png_read_row runs 8 times in the same row order as now, and the result does not change. Tiny pictures are the more interesting edge case. A 1 by 1 interlaced file has one pixel in the first pass and nothing in the other six. The loop still makes 7 calls, and libpng treats the calls for the empty passes as having no data to read, so no special case is needed here.

Damaged files need no new handling. If the data ends in a later pass, png_read_row raises the error in the same way as it does for a plain file cut off in the middle. The cost of interlacing is more calls and repeated trips over the surface, which is acceptable for a format option that most files probably do not use.

A test should decode the same picture saved both ways and compare the surfaces byte for byte. It should cover a palette or low-depth gray image as well as RGBA, since merging has to work together with the expansion. Sizes of 1 by 1 and something uneven such as 5 by 3 would pin down the empty and partial passes. A description-only call on an interlaced file should return kImageOk with the right sides. A truncated interlaced file should still fail.

@@ -1,5 +1,6 @@
 // PNG through libpng 1.6: every colour type becomes 8-bit blue, green, red,
-// alpha (an opaque filler where the file has no alpha).
+// alpha (an opaque filler where the file has no alpha). Interlaced files are
+// read pass by pass and give the same surface as plain ones.
 #include "common/logging.h"
 #include "gdiplus/images/imageReaders.h"
 
@@ -36,6 +37,34 @@
     png_infop pngInfo = nullptr;
     ~PngRead() { png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr); }
 };
+
+// Every colour type ends as 8-bit BGRA: palettes, low gray depths and
+// tRNS expand, 16-bit samples keep their high byte, gray becomes RGB,
+// and an opaque filler follows pixels without alpha. Answers how many
+// passes over the rows the file needs: 7 when interlaced, otherwise 1.
+// Must come before png_read_update_info.
+int SetBgraTransforms(png_structp png)
+{
+    png_set_swap(png);
+    png_set_strip_16(png);
+    png_set_expand(png);
+    png_set_packing(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    return png_set_interlace_handling(png);
+}
+
+// Reads all rows once per pass, in place. libpng writes only the pixels
+// that a pass carries, so the rows must keep what earlier passes left
+// there; the last pass completes the picture.
+void ReadRows(png_structp png, unsigned char* pixels, std::uint64_t pitch, std::uint32_t height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            png_read_row(png, pixels + pitch * y, nullptr);
+    }
+}
 
 } // namespace
 
@@ -75,23 +104,10 @@
         Qin_Log(QIN_LOG_WARNING,
                 "Qin_Int_GetImageInfo: atypical bitdepth or colortype. Check with PC what to return in this case.");
     ImageDescribe(info, width, height, kImageFormatA8R8G8B8, D3DXIFF_PNG);
-    if (png_get_interlace_type(read.png, read.pngInfo) != PNG_INTERLACE_NONE) {
-        Qin_Log(QIN_LOG_ERROR, "Qin_Int_LoadImage: loading of interlaced PNG images not supported. Add it.");
-        return D3DXERR_INVALIDDATA;
-    }
     if (!storage)
         return kImageOk;
 
-    // Every colour type ends as 8-bit BGRA: palettes, low gray depths and
-    // tRNS expand, 16-bit samples keep their high byte, gray becomes RGB,
-    // and an opaque filler follows pixels without alpha.
-    png_set_swap(read.png);
-    png_set_strip_16(read.png);
-    png_set_expand(read.png);
-    png_set_packing(read.png);
-    png_set_gray_to_rgb(read.png);
-    png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(read.png);
+    int passes = SetBgraTransforms(read.png);
     png_read_update_info(read.png, read.pngInfo);
     std::uint64_t pitch = std::uint64_t(width) * 4;
     if (png_get_rowbytes(read.png, read.pngInfo) != pitch) {
@@ -103,7 +119,6 @@
     unsigned char* pixels = storage->CreateSurfaceFor(0, width, height, std::uint32_t(pitch), pitch * height, 0);
     if (!pixels)
         return kImageInvalidCall;
-    for (std::uint32_t y = 0; y < height; ++y)
-        png_read_row(read.png, pixels + pitch * y, nullptr);
+    ReadRows(read.png, pixels, pitch, height, passes);
     return kImageOk;
 }
